The whole-run test pulls each status event and checks its parameter and its time, but the event pump does not look at the wParam it reads. An event with a wrong wParam can therefore go by without a failure unless the caller checks it. The event table in `ui_events.h` already documents what wParam may be for each code. Please have each pumped event's wParam held against that table where the table bounds it, and pin the rule itself with a case of its own. Failures should also name the event, not only its hex code.

In `pump_one` an announced event is taken apart into a `Seen`: the code from element 0, wParam from element 1 and the parameter from element 2. After that, the time in element 3 goes through `is_time_of_day`, and the parameter goes to whatever check `params` holds for the code. wParam is copied into `seen.wparam` and nothing in the pump judges it. Whether anyone looks at it is left to the code that receives the `Seen`.

That leaves a real hole, because a run does not wait for every event it raises. An event that arrives while the script waits for another code is probably just passed over, so its wParam is read and forgotten. EVENT_SERVER_CFG_GET is a good example, since the centre's answer arrives before the login result. The script reads wParam as part of the event, so a bridge that hands over a wrong one there is a defect this test ought to notice.

The rule I need is already written down. `KV_UI_EVENTS` has a wParam column for every code, and its comment explains the words used there: ZERO is always 0, OK_FAIL is 0 or -1, INDEX is a session index of 0 or 1, and COUNT is a number of entries. RESULT has a meaning that the raising handler gives, and ARG is the argument of an audio action. Nothing in those last two words bounds the value, so any check on them would be my own invention.

I could instead add an expected wParam next to each check in `params`. That would work, but it would copy by hand what the public header states, and the copy would not follow a change to a row. Expanding the table inside the test keeps a single source. It also makes the test check the documented contract and not my reading of one run. The macro takes a row expander precisely so that each user can pick the columns it wants, and I need only the code, the name and the wParam word.

The expander turns a row into a small `EventRow`. The wParam word becomes an enumerator of a scoped enum with the same spelling, so a new word in the header fails to compile here until somebody decides what it means. The release column names functions that are not declared at this point, but because the replacement never mentions that column, those names never reach the compiler. The enumerators keep the table's capitals, since they have to match it letter for letter.

A lookup by code and a predicate on the kind are then enough. The lookup is a linear search over roughly a hundred rows, which costs nothing next to waiting for an event. It uses `std::find_if`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

Take an EVENT_SERVER_CFG_GET that arrives with wParam 5 and an otherwise correct parameter and time. With the present lines the trace is `0x74D`, the time passes, the parameter check runs, and the 5 raises no failure in the pump. With the new lines the row for 0x74D says ZERO, `wparam_allowed` returns false for 5, and the failure reports `wParam 5` under the trace `0x74D EVENT_SERVER_CFG_GET`. The same event with wParam 0 passes both before and after.

EVENT_MEDIA_STATE_LISTEN shows the INDEX kind. With wParam 1, which is the chat room, it is accepted. With 2 or -1 it fails now, whereas today the pump says nothing about either. I accept 0 as well as 1, although this run uses session index 1, because the table allows both. Demanding 1 for every INDEX event would be an assumption about the engine that the header does not support, so an exact value stays the business of whoever waits for a particular event.

The same reasoning applies to OK_FAIL. The table permits -1, so the general check permits it too, even though a healthy run has no reason to report a failure. The aim here is to catch values that have no meaning at all, such as a session index sent in the place of a success flag. EVENT_MEDIA_STATE_CONNECT makes that mistake easy, because its wParam is OK_FAIL while its parameter in this run is the session index.

A code that has no row needs some care. The lookup returns a null pointer for it, and the wParam check is skipped. Such a code does not slip through, because an event without an entry in `params` already fails as "an event this run does not raise". A second failure for the same event would only add noise. The trace does say that the code is not in the event table, which points the reader at the actual cause. The name buffer has to grow from 16 to 64 characters to hold the event name beside the hex code.

The whole run passes only values the table allows, so it cannot show that the new check is able to refuse anything. I therefore want a separate case for the rule. It should take a row of each bounded kind and try a permitted and a refused value, including -1 and the session index for CONNECT. It should also confirm that 0x722, which the header calls unused, has no row, and that a RESULT row accepts an arbitrary status. That case needs neither the host nor the servers.

Nothing else has to move. The checks on the parameter and the time keep their place and their strength, and the audio actions are still confirmed as before. The comment at the top of the file and the one on `params` should mention the wParam check, so that a reader knows where element 1 is judged and does not add a second rule for it in the map.

@@ -2,10 +2,12 @@
 // loading the real libKestrivoxANE.so against the real libKestrivox.so and the rig:
 // settings, the event callback, both starts, login, a room, a talk burst whose speech the
 // script hands over itself, the room's answer heard through the player data, leaving,
-// logout and stop. Every status event is pumped and its parameter checked; the room
+// logout and stop. Every status event is pumped, its wParam held against the event table
+// and its parameter checked; the room
 // server reads the speech with its own AMR reader, and opencore judges the PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,45 @@
   std::int64_t wparam = 0;
   ValuePtr param;
 };
+
+// The wParam column of the event table in ui_events.h, in the table's own words.
+enum class Wparam { ZERO, OK_FAIL, RESULT, INDEX, COUNT, ARG };
+
+struct EventRow {
+  int code;
+  const char* name;
+  Wparam wparam;
+};
+
+#define KV_EVENT_ROW(code, name, wparam, lparam, release) {code, #name, Wparam::wparam},
+constexpr EventRow kEventRows[] = {KV_UI_EVENTS(KV_EVENT_ROW)};
+#undef KV_EVENT_ROW
+
+// The table's row for `code`; nullptr when it has none.
+const EventRow* event_row(int code) {
+  const auto row = std::find_if(std::begin(kEventRows), std::end(kEventRows),
+                                [code](const EventRow& r) { return r.code == code; });
+  return row == std::end(kEventRows) ? nullptr : row;
+}
+
+// Whether the table allows `wparam` for a code of this kind. It sets no bounds for a
+// result, whose meaning the raising handler gives, or for an audio action's argument.
+bool wparam_allowed(Wparam kind, std::int64_t wparam) {
+  switch (kind) {
+    case Wparam::ZERO:
+      return wparam == 0;
+    case Wparam::OK_FAIL:
+      return wparam == 0 || wparam == -1;
+    case Wparam::INDEX:
+      return wparam == 0 || wparam == 1;
+    case Wparam::COUNT:
+      return wparam >= 0;
+    case Wparam::RESULT:
+    case Wparam::ARG:
+      return true;
+  }
+  return false;
+}
 
 // 16-bit little-endian bytes of the samples.
 Bytes pcm_bytes(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
@@ -115,7 +156,8 @@
     started = false;
   }
 
-  // The checks of element 2 for the codes this run raises.
+  // The checks of element 2 for the codes this run raises; element 1, the wParam, is
+  // held against the event table for every code.
   std::map<int, std::function<void(const ValuePtr&)>> params;
 
   kv::fre::Host host;
@@ -137,10 +179,16 @@
     }
     Seen seen{static_cast<int>(r->elements[0]->number),
               static_cast<std::int64_t>(r->elements[1]->number), r->elements[2]};
-    char name[16];
-    std::snprintf(name, sizeof name, "0x%X", static_cast<unsigned>(seen.code));
+    const EventRow* row = event_row(seen.code);
+    char name[64];
+    std::snprintf(name, sizeof name, "0x%X %s", static_cast<unsigned>(seen.code),
+                  row != nullptr ? row->name : "(not in the event table)");
     SCOPED_TRACE(name);
     EXPECT_TRUE(is_time_of_day(r->elements[3]));
+    if (row != nullptr) {
+      EXPECT_TRUE(wparam_allowed(row->wparam, seen.wparam))
+          << "wParam " << seen.wparam << " is not one the event table allows";
+    }
     const auto check = params.find(seen.code);
     if (check == params.end()) {
       ADD_FAILURE() << "an event this run does not raise";
@@ -180,6 +228,26 @@
 std::int64_t out_int(const ValuePtr& out) {
   if (!out || out->elements.empty() || !out->elements[0]) return -1000;
   return static_cast<std::int64_t>(out->elements[0]->number);
+}
+
+// The rule behind the wParam check of every pumped event.
+TEST(EventTable, SaysWhichWparamsACodeMayCarry) {
+  const auto allowed = [](int code, std::int64_t wparam) {
+    const EventRow* row = event_row(code);
+    return row != nullptr && wparam_allowed(row->wparam, wparam);
+  };
+  EXPECT_EQ(event_row(0x722), nullptr) << "a code the table does not use";
+  EXPECT_TRUE(allowed(EVENT_SERVER_CFG_GET, 0));
+  EXPECT_FALSE(allowed(EVENT_SERVER_CFG_GET, 1));
+  EXPECT_TRUE(allowed(EVENT_MEDIA_STATE_CONNECT, 0));
+  EXPECT_TRUE(allowed(EVENT_MEDIA_STATE_CONNECT, -1));
+  EXPECT_FALSE(allowed(EVENT_MEDIA_STATE_CONNECT, kSessionIndex));
+  EXPECT_TRUE(allowed(EVENT_MEDIA_STATE_LISTEN, kSessionIndex));
+  EXPECT_FALSE(allowed(EVENT_MEDIA_STATE_LISTEN, 2));
+  EXPECT_FALSE(allowed(EVENT_MEDIA_STATE_LISTEN, -1));
+  EXPECT_TRUE(allowed(EVENT_CONTACT_PREFER_TREE, 3));
+  EXPECT_FALSE(allowed(EVENT_CONTACT_PREFER_TREE, -1));
+  EXPECT_TRUE(allowed(EVENT_LOGIN_RESULT, 403)) << "a server status is passed through";
 }
 
 TEST(WholeRun, FromSettingsToStopAsTheScriptMakesIt) {
